The fake Discord client in these tests handles its own faults badly. Bytes it cannot parse as JSON end the whole test program, a frame cut short looks like an ordinary hang-up, and a socket that cannot be bound only yields "-1 is not 0" while the test goes on without a listener. A failure in the fake should fail the test concerned with a text saying what went wrong and on which socket, and the remaining tests should still run. A client hanging up between frames must stay unremarkable. Please cover these reports with tests of their own.

The fake serves each connection on a thread of its own. That thread reads an eight-byte header, takes the opcode and the payload length from it, reads the payload and stores the result of `Json::parse(body)` in `frames_`. None of this allows for bytes that are not a proper frame, yet such bytes are exactly what a fault in the client's framing would produce.

The worst case is a payload that is not JSON. `Json::parse` throws, nothing in the thread's lambda catches the exception, and an exception that leaves a `std::thread` body calls `std::terminate`. So the whole test program ends rather than one test failing, and every test that has not run yet is lost. Take a frame with opcode 1 and the payload `not JSON`. Today that input ends the process. With the new lines the connection is closed and the test fails with a text that says the payload of a frame with opcode 1 is not JSON, followed by the parser's own description.

The second weakness is that `read_all` returns a `bool`. It gives false when the client closes between two frames, which is normal, and also when it closes in the middle of one, which is not. If five bytes of a header arrive before the connection ends, the present loop breaks just as it does after a clean hang-up. I let `read_all` return the number of bytes that came. Zero bytes at the start of a header then means a hang-up, while five gives a message that the connection ended after 5 of a header's 8 bytes.

The payload length is also taken on trust. The string for the body is allocated with whatever size the header announces, so a header with its bytes in the wrong order can ask for gigabytes, and an allocation failure would again escape the thread. I set a ceiling of 64 KiB, far above what a presence request needs, and report the announced size. For an announced length of 1048576, the present code allocates it and waits for the bytes; the new code reports the number and closes the connection at once.

I move the reading of one frame into a function that returns an optional `Frame`. The loop then has a single question to ask, whether there is a frame, and every refusal sits next to the condition that causes it. Parsing also happens before the mutex is taken, so the lock covers only the append to `frames_`. The mode handling that follows still uses `op`, which I take from the frame before moving it into the vector.

The next question is where to report. GoogleTest allows `ADD_FAILURE` from other threads where pthreads are available, so calling it directly in the serving thread would be the shortest way. But `SCOPED_TRACE` belongs to the thread that sets it, and a failure raised in the serving thread would not carry the name of the case being run. So I collect the faults under `mutex_` and report them from `stop()`, which runs on the test's own thread, either explicitly or through the destructor.

In `stop()` the report comes after the accepting thread and all serving threads are joined. At that point nobody can add a fault any more, so the list is complete and can be read without the lock. A second call, which happens when a test stops the fake itself and the destructor follows, returns early because `thread_` is no longer joinable, so no fault is reported twice.

One false alarm has to be avoided. `stop()` shuts the open connections down itself, and a thread that happens to be in the middle of a read then sees a short count that is not the client's doing. For this reason a cut header or payload is noted only while `stopping_` is false. The same applies to `accept`, which fails by design once the listening socket is shut down. Before that moment, a failing `accept` means the fake has silently stopped listening, so it is now noted with the system's text. Payloads that are not JSON and excessive lengths are noted in any case, since a shutdown cannot cause them.

The constructor has a different problem. It checks `bind` and `listen` with `EXPECT_EQ`, which prints two integers without the path or the reason, and then starts the thread regardless. It does not check `socket` at all. The test continues against a fake that nobody can reach, and the assertions that follow add misleading failures about the client. I throw a `std::runtime_error` instead. GoogleTest normally catches an exception thrown in a test body and prints its text as that test's failure, so the test ends at the real cause.

Throwing from the constructor means the destructor does not run, so the descriptor must be closed before the exception leaves. A small private function does both, and it reads the system error first, because `close` may change it. The platform header the file already includes offers `last_os_error` and `os_error_text`, which give the message together with its number, so I use those rather than formatting `errno` by hand.

The socket's name deserves a check of its own. `strncpy` cuts the path at one byte less than `sun_path` holds, and `bind` then succeeds on a shortened name that is not the one the test meant. A long temporary folder is enough to cause this. The new check compares the length before copying and says how many bytes the path has and how many fit. It refuses exactly the paths that would have been cut, so a path that fits today still works.

The reports need tests, because a check that never fires is easily broken without anyone noticing. One test connects a plain socket to the fake and sends four inputs: a payload that is not JSON, a header cut after five bytes, a seven-byte payload cut after two, and a header announcing 1048576 bytes. The fault is noted before the connection is taken out of `clients_`, so once `all_closed_when()` holds, the fault is certain to be there. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header then expects exactly one failure with the right text from `stop()`, and the test also checks that no frame was recorded.

A second test pins down the constructor. It starts one fake, then tries another on the same pipe number and expects a text that names the bind step and the full path. It then uses a folder name of 200 characters and expects the complaint about the length. I compare only the part of the bind text that the fake writes itself, since the system's wording after the colon may differ between machines.

The existing cases should not notice any of this. The frames they exchange are complete, small and valid JSON; if they were not JSON, the present parser would already have brought the program down. When the client drops a connection after whole frames, the next header read yields zero bytes, which stays a quiet end of the loop. The replies, the delays and the order in which frames are recorded are left alone.

@@ -1,6 +1,7 @@
 // Discord presence against a fake Discord client on a Unix socket in the runtime folder: the
 // handshake, the frames, the nonce, a client that never answers or trickles its answer, a change of
 // application id, several pipes sharing the time to connect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,14 +62,21 @@
     slow
   };
   static constexpr std::chrono::milliseconds kSlowHandshake{400};
-  FakeDiscord(const fs::path& folder, int n, Mode mode) : mode_(mode) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Throws std::runtime_error, which ends the test with its text, when it cannot listen.
+  FakeDiscord(const fs::path& folder, int n, Mode mode)
+      : mode_(mode), path_((folder / ("discord-ipc-" + std::to_string(n))).string()) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string path = (folder / ("discord-ipc-" + std::to_string(n))).string();
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    if (path_.size() >= sizeof addr.sun_path) {
+      throw std::runtime_error("the fake cannot bind " + path_ + ": too long for a socket's name (" +
+                               std::to_string(path_.size()) + " bytes, at most " +
+                               std::to_string(sizeof addr.sun_path - 1) + ")");
+    }
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) give_up("make a socket for");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) give_up("bind");
+    if (::listen(fd_, 4) != 0) give_up("listen on");
     thread_ = std::thread([this] { serve(); });
   }
   ~FakeDiscord() { stop(); }
@@ -85,6 +96,8 @@
     }
     for (auto& t : serving) t.join();
     ::close(fd_);
+    // Reported here, on the test's own thread, so that the failure carries the test's traces.
+    for (const auto& fault : faults_) ADD_FAILURE() << "the fake at " << path_ << ": " << fault;
   }
   std::vector<Frame> frames() {
     std::lock_guard l(mutex_);
@@ -123,14 +136,62 @@
   void release() { released_ = true; }
 
  private:
-  static bool read_all(int fd, char* p, std::size_t n) {
-    while (n > 0) {
-      const ssize_t r = ::read(fd, p, n);
-      if (r <= 0) return false;
-      p += r;
-      n -= static_cast<std::size_t>(r);
-    }
-    return true;
+  // Far more than any request of the client needs.
+  static constexpr std::size_t kMaxPayload = 64 * 1024;
+  // For the constructor, after whose failure no destructor closes the socket.
+  [[noreturn]] void give_up(const char* step) {
+    const std::string why = platform::os_error_text(platform::last_os_error());
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error(std::string("the fake cannot ") + step + " " + path_ + ": " + why);
+  }
+  // Keeps a fault met on one of the fake's threads for stop() to report.
+  void note_fault(std::string fault) {
+    std::lock_guard l(mutex_);
+    faults_.push_back(std::move(fault));
+  }
+  // How many of the `n` bytes came before the connection ended.
+  static std::size_t read_all(int fd, char* p, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+      const ssize_t r = ::read(fd, p + got, n - got);
+      if (r <= 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+    return got;
+  }
+  // The next frame; nullopt when the client hung up between frames, or when what it sent is no
+  // frame. The latter is noted, not thrown: an exception would end the whole test program.
+  std::optional<Frame> read_frame(int c) {
+    unsigned char h[8];
+    const std::size_t head = read_all(c, reinterpret_cast<char*>(h), 8);
+    if (head < 8) {
+      // stop() may cut a frame short itself.
+      if (head > 0 && !stopping_) {
+        note_fault("the connection ended after " + std::to_string(head) + " of a header's 8 bytes");
+      }
+      return std::nullopt;
+    }
+    const std::uint32_t op = h[0] | (h[1] << 8) | (h[2] << 16) | (h[3] << 24);
+    const std::uint32_t len = h[4] | (h[5] << 8) | (h[6] << 16) | (h[7] << 24);
+    if (len > kMaxPayload) {
+      note_fault("a frame announces a payload of " + std::to_string(len) + " bytes");
+      return std::nullopt;
+    }
+    std::string body(len, '\0');
+    const std::size_t got = read_all(c, body.data(), len);
+    if (got < len) {
+      if (!stopping_) {
+        note_fault("the connection ended after " + std::to_string(got) + " of a payload's " + std::to_string(len) +
+                   " bytes");
+      }
+      return std::nullopt;
+    }
+    try {
+      return Frame{op, Json::parse(body)};
+    } catch (const Json::parse_error& e) {
+      note_fault("the payload of a frame with opcode " + std::to_string(op) + " is not JSON: " + e.what());
+      return std::nullopt;
+    }
   }
   void reply(int c, const Json& j) {
     const std::string frame = write_discord_frame(1, j.dump());
@@ -148,21 +209,22 @@
   void serve() {
     while (!stopping_) {
       const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        // stop() ends the wait by shutting the socket down; anything else is a fault.
+        if (!stopping_) note_fault("accept failed: " + platform::os_error_text(platform::last_os_error()));
+        return;
+      }
       std::lock_guard l(mutex_);
       ++connections_;  // with the list, so that all_closed_when() sees both or neither
       clients_.push_back(c);
       serving_.emplace_back([this, c] {
         for (;;) {
-          unsigned char h[8];
-          if (!read_all(c, reinterpret_cast<char*>(h), 8)) break;
-          const std::uint32_t op = h[0] | (h[1] << 8) | (h[2] << 16) | (h[3] << 24);
-          const std::uint32_t len = h[4] | (h[5] << 8) | (h[6] << 16) | (h[7] << 24);
-          std::string body(len, '\0');
-          if (!read_all(c, body.data(), len)) break;
+          std::optional<Frame> frame = read_frame(c);
+          if (!frame) break;
+          const std::uint32_t op = frame->opcode;
           {
             std::lock_guard l(mutex_);
-            frames_.push_back({op, Json::parse(body)});
+            frames_.push_back(std::move(*frame));
           }
           const Mode mode = mode_;
           if (mode == Mode::silent) continue;
@@ -204,6 +266,8 @@
   std::vector<int> clients_;  // connections still open
   std::vector<std::thread> serving_;
   std::vector<Frame> frames_;
+  std::vector<std::string> faults_;  // what stop() reports
+  const std::string path_;
 };
 
 class Discord : public test::DesktopTest {
@@ -241,6 +305,52 @@
   EXPECT_EQ(
       full.dump(),
       R"({"details":"d","type":0,"state":"s","timestamps":{"start":5},"assets":{"large_image":"logo","large_text":""}})");
+}
+
+// The fake itself: bytes that are no frame fail the test with a text that says what came.
+TEST_F(Discord, TheFakeSaysWhatWasWrongWithAFrame) {
+  const struct {
+    std::string bytes;
+    const char* fault;
+  } cases[] = {
+      {write_discord_frame(1, "not JSON"), "the payload of a frame with opcode 1 is not JSON: "},
+      {write_discord_frame(0, "{}").substr(0, 5), "the connection ended after 5 of a header's 8 bytes"},
+      {write_discord_frame(0, R"({"v":1})").substr(0, 10), "the connection ended after 2 of a payload's 7 bytes"},
+      {write_discord_frame(1, std::string(1048576, ' ')).substr(0, 8),
+       "a frame announces a payload of 1048576 bytes"},
+  };
+  const fs::path pipe = runtime_ / "discord-ipc-0";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, pipe.string().c_str(), sizeof addr.sun_path - 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    fs::remove(pipe);
+    FakeDiscord fake(runtime_, 0, FakeDiscord::Mode::answer);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::send(s, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+    ::close(s);
+    ASSERT_TRUE(fake.all_closed_when());
+    EXPECT_NONFATAL_FAILURE(fake.stop(), c.fault);
+    EXPECT_TRUE(fake.frames().empty());
+  }
+}
+
+TEST_F(Discord, AFakeThatCannotListenSaysWhy) {
+  const auto failure = [](const fs::path& folder) -> std::string {
+    try {
+      FakeDiscord fake(folder, 0, FakeDiscord::Mode::answer);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  FakeDiscord first(runtime_, 0, FakeDiscord::Mode::answer);
+  const std::string taken = failure(runtime_);
+  EXPECT_TRUE(taken.starts_with("the fake cannot bind " + (runtime_ / "discord-ipc-0").string() + ": ")) << taken;
+  const std::string too_long = failure(runtime_ / std::string(200, 'x'));
+  EXPECT_NE(too_long.find("too long for a socket's name"), std::string::npos) << too_long;
 }
 
 TEST_F(Discord, IdsAreCheckedBeforeAnyPipeIsOpened) {
